The AVI fuzz target plays each movie only forwards from its first sample, and its sound buffer always has room for everything asked. Jumping to the end, going back, asking outside the stream and reading sound into a buffer that is too small are therefore hardly tried, although damaged headers and indexes matter most there. Have the target also seek in the video and sound streams it plays, and treat a frame delivered from outside the stream, or an impossible sample count, as a failure. Include a good starting movie that is long enough, and has few enough key frames, to make seeking worthwhile.

The harness opens the input as a movie and walks through its streams in one direction. For video it decodes from `info.start` upwards and closes the decoder. For sound it starts `at` at `info.start` and advances it by `got` until a read returns nothing or four rounds are over. Any code that handles a jump, a step backwards or a request outside the stream is barely touched by that pattern.

That matters because a jump is where the file's own claims are used most directly. To show a late frame, the reader probably has to find the chunk for that sample and go back to a key frame, using a length and an index that the fuzzer has damaged. A forward walk over the first few samples gives those values little chance to mislead it.

The sound reads have a second limitation. Each read asks for 4096 samples and offers `pcm`, which holds 16384 bytes. Movie sound is mono or stereo with 8 or 16 bits, so a sample takes 4 bytes at most and 4096 samples always fit. The `capacity` argument of `ReadMovieAudio` is therefore never the limit that applies, and a mistake in honouring it would go unnoticed.

I want one list of positions that serves both kinds of stream, so I put it in `SeekSamples`. It gives the last sample, the middle one and the first, so a stream of some length is crossed backwards. Then come the sample just past the end and -1, and finally the last sample again. The repeat asks the same decoder or stream for something ordinary after two requests that should be refused.

I choose -1 rather than `info.start - 1` for the position before the stream. `start` is unsigned, so -1 lies before the first sample of any stream, whatever the header says. The sums are done in `int64_t`, because `start` and `length` are both 32-bit values that a damaged file can set to their maximum, and their sum must not wrap. With a length of 0 the list still makes sense: every position in it then counts as outside the stream.

For video, `movie.h` says that `DecodeMovieFrame` returns false when the sample lies outside the stream. `SeekFrames` can therefore abort if a frame is delivered for such a sample. The opposite case is not an error: a sample inside the stream may well fail to decode in a damaged file, so that result is simply skipped. The seeks run after the forward pass on the same decoder, because a decoder that already has a current frame is the state a real jump starts from.

For sound, the contract gives the number of samples read, 0 past the end, or -1. `ReadSound` wraps the call and aborts if the count is below -1, above the number asked, or above the number of bytes offered, since no sample is smaller than a byte. The forward loop uses the same helper, so the check covers its reads as well. I do not demand 0 at the position past the end. Compressed sound is decoded and then reads as a PCM stream, and I would have to check whether its length is still counted in the same units as `info.length`.

The seeking reads use a separate buffer of 1001 bytes. That is less than 4096 samples need in any format, so the capacity becomes the limit wherever enough sound is left. Being odd, 1001 is also not a whole number of 16-bit or stereo samples, which exercises the rule that only whole samples are written. I make it a vector of its own instead of passing a smaller size with `pcm`. A write past 1001 bytes then leaves the allocation, where an address sanitizer can see it, whereas inside `pcm` it would land in valid memory.

Take a movie of ten frames with `start` 0. At present the harness asks for samples 0, 1, 2 and 3 and never reaches the other six. Afterwards it also asks for 9, 5, 0, 10, -1 and 9 again, and a frame delivered for 10 or -1 aborts. Take a second of 16-bit mono sound at 8000 samples a second. At present the reads can cover it from 0 in steps of up to 4096. Afterwards there are also reads at 7999, 4000, 0, 8000, -1 and 7999. The one at 4000 can return at most 500 samples, which is 1000 of the 1001 bytes.

The fuzzer also needs an intact input in which such jumps lead somewhere. I add a seed of ten 16-bit frames at ten frames a second, with one second of sound beside them. Its key frames are 0, 4 and 8, set through the `keyframes` field of `VideoSpec`. Sample 9 and sample 5 are then both ordinary frames just after a key frame. The writer marks every frame as a key frame by default, so without this setting a seek would never have a reason to look further back. Each frame has its own shade, although the harness does not compare pixels.

The comment above the seeds has to change with this. It also promises 8-bit video, which I believe no seed contains, since `FlatDibFrame` is declared for 24 and 16 bits only. I state the depths that are there and describe the longer movie. The description at the top of the harness gains the seeking as well. An 8-bit seed would need a palette and has nothing to do with seeking, so I leave that idea aside.

The cost is bounded: six more decodes for each video stream that opens, six more sound reads for each stream with a playable format, and a draw into a 320 by 240 area for each frame that decodes. A replay of the intact inputs should finish without an abort, and the new seed is the one that pins down the late and backward positions. Damaged variants of it then put wrong lengths and indexes under the same six requests. No pixel comparison is needed for that, because the harness looks for bad reads and broken promises rather than for correct pictures.

@@ -1,7 +1,8 @@
 // libFuzzer target for the layer's movies: the input is an AVI file; it is opened, every stream's
 // header read, the first frames of each video stream decoded and drawn stretched (clipped) onto
-// the headless screen, and the sound of each sound stream read as PCM. A file that cannot be
-// played is refused (null, false or -1), never read past its end.
+// the headless screen, and the sound of each sound stream read as PCM. Then each of these streams
+// is sought in, as a player that jumps about does: its last sample, back to its first, and outside
+// it. A file that cannot be played is refused (null, false or -1), never read past its end.
 // Built only with -DGORSIN_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,46 @@
   return primary;
 }
 
+// The samples of sound asked for in one read.
+constexpr int64_t kSoundSamples = 4096;
+
+// The samples a player that jumps about asks for, in the order asked: the last, the middle and the
+// first, then one past the end and one before any stream's first, then the last again, now with
+// the two outside the stream behind it.
+std::vector<int64_t> SeekSamples(const plat::MovieStreamInfo& info) {
+  const int64_t first = info.start;
+  const int64_t end = first + info.length;
+  return {end - 1, first + info.length / 2, first, end, -1, end - 1};
+}
+
+// Decodes and draws the frames the seeks land on. A sample outside the stream must have none.
+void SeekFrames(plat::MovieFrameDecoder* decoder, const plat::MovieStreamInfo& info, plat::Surface* primary) {
+  const int64_t first = info.start;
+  const int64_t end = first + info.length;
+  for (const int64_t sample : SeekSamples(info)) {
+    if (!plat::DecodeMovieFrame(decoder, sample)) continue;
+    if (sample < first || sample >= end) std::abort();
+    plat::DrawMovieFrame(decoder, primary, 0, 0, 320, 240);
+  }
+}
+
+// Reads sound from `first` into the whole of `out`. The count must be one the layer can mean: -1, or
+// no more samples than were asked for or than `out` has bytes.
+int64_t ReadSound(plat::Movie* movie, int32_t stream, int64_t first, std::vector<uint8_t>* out) {
+  const int64_t got = plat::ReadMovieAudio(movie, stream, first, kSoundSamples, out->data(), out->size());
+  if (got < -1 || got > kSoundSamples || got > static_cast<int64_t>(out->size())) std::abort();
+  return got;
+}
+
+// Reads the sound the seeks land on.
+void SeekSound(plat::Movie* movie, int32_t stream, const plat::MovieStreamInfo& info, std::vector<uint8_t>* out) {
+  for (const int64_t sample : SeekSamples(info)) (void)ReadSound(movie, stream, sample, out);
+}
+
 }  // namespace
 
-// The seeds: video of 24, 16 and 8 bits with sound of 8 and 16 bits, with and without an index.
+// The seeds: video of 24 and 16 bits with sound of 8 and 16 bits, with and without an index; a
+// longer movie to seek in, with a key frame only at every fourth frame; and sound alone.
 std::vector<std::string> IntactFuzzInputs() {
   using namespace avi_writer;
   std::vector<std::string> inputs;
@@ -61,6 +99,19 @@
     const std::vector<uint8_t> bytes = WriteAvi(spec).bytes;
     inputs.emplace_back(bytes.begin(), bytes.end());
   }
+  std::vector<Rgb> shades;
+  std::vector<bool> keys;
+  for (int i = 0; i < 10; ++i) {
+    shades.push_back({static_cast<uint8_t>(i * 25), 0, 128});
+    keys.push_back(i % 4 == 0);
+  }
+  VideoSpec longVideo = FlatVideo(12, 9, 16, 10, shades);
+  longVideo.keyframes = keys;
+  AviSpec seek;
+  seek.streams.push_back(Video(longVideo));
+  seek.streams.push_back(Audio(ConstantPcm(8000, 16, 1000, 900)));
+  const std::vector<uint8_t> seekBytes = WriteAvi(seek).bytes;
+  inputs.emplace_back(seekBytes.begin(), seekBytes.end());
   AviSpec sound;
   sound.streams.push_back(Audio(ConstantPcm(11025, 8, 200, 0x70)));
   const std::vector<uint8_t> bytes = WriteAvi(sound).bytes;
@@ -79,7 +130,9 @@
   plat::Movie* movie = plat::OpenMovie("f.avi");
   if (movie == nullptr) return 0;
   const int32_t streams = plat::MovieStreamCount(movie);
-  static std::vector<uint8_t> pcm(16384);
+  static std::vector<uint8_t> pcm(16384);  // room for kSoundSamples samples of 16-bit stereo
+  // Too small for them in any format, and no whole number of 16-bit or stereo samples.
+  static std::vector<uint8_t> scantPcm(1001);
   for (int32_t s = 0; s < streams && s < 8; ++s) {
     plat::MovieStreamInfo info;
     if (!plat::GetMovieStreamInfo(movie, s, &info)) std::abort();  // a stream it counted
@@ -92,6 +145,7 @@
             plat::DrawMovieFrame(decoder, primary, -7 + static_cast<int32_t>(frame) * 300, 20, 640, 480);
           }
         }
+        SeekFrames(decoder, info, primary);
         plat::CloseFrameDecoder(decoder);
       }
     } else if (info.kind == plat::MovieStreamKind::kAudio) {
@@ -99,10 +153,11 @@
       if (plat::GetMovieAudioFormat(movie, s, &format)) {
         int64_t at = info.start;
         for (int round = 0; round < 4; ++round) {
-          const int64_t got = plat::ReadMovieAudio(movie, s, at, 4096, pcm.data(), pcm.size());
+          const int64_t got = ReadSound(movie, s, at, &pcm);
           if (got <= 0) break;
           at += got;
         }
+        SeekSound(movie, s, info, &scantPcm);
       }
     }
   }
